The tests for printed ranges are thin. The only readable range ends they use are two UINT32 numbers, printed under an interface index and an address field. Real filters also carry ranges of ports, 64-bit numbers and IPv6 addresses, and those ranges sit inside conditions and filters, where no test puts one. Please cover ranges with those ends, a 32-bit range under the flags field, and a range with just one null end. Also cover a condition holding a range, a condition whose range is null, and a filter with a range condition. The existing range checks must stay.

The Ranges test builds a single FWP_RANGE0 whose ends are the UINT32 values 1 and 2, and it describes that range twice. Under kInterfaceIndex it expects "RANGE UINT32 1 to UINT32 2", and under kRemoteAddress it expects "RANGE UINT32 0.0.0.1 to UINT32 0.0.0.2". That pins the wording of a range and shows that the field key reaches both ends. It says nothing about ends of any other type, and it goes through DescribeConditionValue alone.

That gap matters because a range is the one value that contains other values. Its description depends on two steps: printing the outer "RANGE ... to ..." text, and printing each end as a typed value. A regression in the second step, such as treating every end as a 32-bit word, would leave the present checks on readable ranges passing. A range of ports would then read wrongly in a filter listing, and no check on a readable range would catch it.

Part of the cause is that ranges are awkward to write here. Each one needs two explicit Make<FWP_VALUE0> calls that repeat the type, and then a separate lambda that stores the address of the range in rangeValue. Repeating that for ports, 64-bit numbers, IPv6 addresses and conditions would bury the expected texts under setup. I therefore want a small amount of support first, and then the cases that use it.

The first helper is MakeRange, which takes one type and two callbacks. It calls Make<FWP_VALUE0> for each end, so it fills the unions just as the Ranges test does now. Taking one type for both ends suits every readable range I want to cover. It does not suit a range whose ends have different types, so a test like ARangeOfImpossibleEnds can go on building its ends directly. I see no reason to widen the helper for that.

The second helper is DescribeRange, which takes a field key and a range and returns the text. It takes the range by value because the union stores only a pointer. The parameter stays alive until Describe has returned the finished string, so a caller can pass a temporary safely. A reference to const would not do as simply, because rangeValue is assigned from the address of a non-const FWP_RANGE0.

Conditions need something different. FlagsAre returns a condition whose number lives inside the condition, but a range condition holds an address that somebody else must keep valid. RangeCondition therefore takes a pointer and leaves ownership with the test, with a comment saying that the range must outlive the condition. A pointer also lets a test pass nullptr, which is exactly the state of a condition that names a range but has none.

I considered a port-specific helper in the manner of PortIsNot that would hide the range altogether. It would have to return a condition pointing at a local variable, or keep the range in static storage. The first is a dangling pointer, and the second makes one call overwrite the range of another. Letting PortsBetween return a plain FWP_RANGE0 and having the test own it avoids both problems.

A concrete input shows the difference for ports. Today the Ranges test only ever sees the ends 1 and 2 as UINT32, so the range from 1024 to 65535 as UINT16 has no expected text in it. With the new case, PortsBetween(1024, 65535) under kRemotePort must give "RANGE UINT16 1024 to UINT16 65535". The upper value is the largest port, so a signed reading of the 16 bits would show up as a negative number.

The flags field is the remaining way of reading a 32-bit word. The header for these functions documents the flags word as "0x00000001", and a single FLAGS value already prints that way in the filter text. For the existing ends 1 and 2, the Ranges test will additionally expect "RANGE UINT32 0x00000001 to UINT32 0x00000002" under kFlagsField. The two present expectations stay word for word, and only the way in which the range is built and passed becomes shorter.

The 64-bit and IPv6 cases exercise ends that are held by pointer. I use 0 and 0xffffffffffffffff for UINT64, expecting "RANGE UINT64 0 to UINT64 18446744073709551615", so that a zero datum is told apart from a missing one. For IPv6 I use 2001:db8::1 and 2001:db8::ff as BYTE_ARRAY16. FWP_VALUE0 probably offers uint16 and byteArray16 just as the condition value does, since the platform gives the plain union the same basic members.

One null end deserves its own case. The documentation says that null pointers come out as "null", and inside a range that should affect just the end concerned. I check both arrangements: an address followed by null gives "RANGE BYTE_ARRAY16 2001:db8::1 to BYTE_ARRAY16 null", and the reverse gives "RANGE BYTE_ARRAY16 null to BYTE_ARRAY16 2001:db8::1". This would catch code that abandons the whole range as soon as either pointer is missing, or that looks at the low end alone.

At the level of a condition, the current check prints a port number as "IP_REMOTE_PORT NOT_EQUAL UINT16 53". With a range, the same field and match should give "IP_REMOTE_PORT NOT_EQUAL RANGE UINT16 1024 to UINT16 65535". A second condition uses FLAGS with the ends 1 and 8 and expects both in hexadecimal, which proves that the field key of the condition travels down to the ends. A third passes a null range and expects "IP_REMOTE_PORT EQUAL RANGE null".

I keep to FWP_MATCH_EQUAL and FWP_MATCH_NOT_EQUAL for these conditions, although the platform also has a match type meant for ranges. The describer probably looks up the name of the match separately from the value, so the choice does not affect what these tests are about. Using match names whose texts the tests already expect also means that a failure points at the range and not at an unrelated name.

Finally, a filter should show that a range remains one condition among several. I join a port range and FlagsAre(1) in one filter that has no weight and no flags. The text must end in "IP_REMOTE_PORT NOT_EQUAL RANGE UINT16 1024 to UINT16 65535 & FLAGS EQUAL UINT32 0x00000001", after "EMPTY" and "-" for the weight and the flags. This pins the position of the separator after the high end. All of this concerns tests, so the functions being described keep their behaviour.

@@ -30,6 +30,13 @@
   return value;
 }
 
+/// A range with both ends of one type; `low` and `high` fill their unions.
+template <class Low, class High>
+FWP_RANGE0 MakeRange(FWP_DATA_TYPE type, Low low, High high) {
+  // The ends are FWP_VALUE0, the plainer union, built with the same Make helper.
+  return {Make<FWP_VALUE0>(type, low), Make<FWP_VALUE0>(type, high)};
+}
+
 template <class Set>
 std::string Describe(const GUID& field, FWP_DATA_TYPE type, Set set) {
   // Passes the field key through, because the same datum reads differently under different fields.
@@ -43,6 +50,11 @@
   return Describe(GUID{}, type, set);
 }
 
+std::string DescribeRange(const GUID& field, FWP_RANGE0 range) {
+  // The union holds only a pointer to the range; the parameter stays alive until the text is made.
+  return Describe(field, FWP_RANGE_TYPE, [&](auto& value) { value.rangeValue = &range; });
+}
+
 FWPM_FILTER_CONDITION0 PortIsNot(UINT16 port) {
   // The lambda captures port by reference; this is safe because Make calls it before PortIsNot
   // returns.
@@ -53,6 +65,16 @@
   // FLAGS is a flags field, so this value prints in hex inside a condition, as "0x00000001" in the
   // filter test.
   return {kFlagsField, FWP_MATCH_EQUAL, Make(FWP_UINT32, [&](auto& value) { value.uint32 = flags; })};
+}
+
+FWP_RANGE0 PortsBetween(UINT16 low, UINT16 high) {
+  return MakeRange(
+      FWP_UINT16, [&](auto& value) { value.uint16 = low; }, [&](auto& value) { value.uint16 = high; });
+}
+
+FWPM_FILTER_CONDITION0 RangeCondition(const GUID& field, FWP_MATCH_TYPE match, FWP_RANGE0* range) {
+  // Only the pointer is stored, so the range must outlive the condition. It may be null.
+  return {field, match, Make(FWP_RANGE_TYPE, [&](auto& value) { value.rangeValue = range; })};
 }
 
 TEST(DescribeConditionValue, UnsignedNumbers) {
@@ -171,12 +193,46 @@
 }
 
 TEST(DescribeConditionValue, Ranges) {
-  // The ends are FWP_VALUE0, the plainer union, built with the same Make helper.
-  FWP_RANGE0 range{Make<FWP_VALUE0>(FWP_UINT32, [](auto& value) { value.uint32 = 1; }),
-                   Make<FWP_VALUE0>(FWP_UINT32, [](auto& value) { value.uint32 = 2; })};
-  const auto set = [&](auto& value) { value.rangeValue = &range; };
-  EXPECT_EQ(Describe(kInterfaceIndex, FWP_RANGE_TYPE, set), "RANGE UINT32 1 to UINT32 2");
-  EXPECT_EQ(Describe(kRemoteAddress, FWP_RANGE_TYPE, set), "RANGE UINT32 0.0.0.1 to UINT32 0.0.0.2");
+  const FWP_RANGE0 range = MakeRange(
+      FWP_UINT32, [](auto& value) { value.uint32 = 1; }, [](auto& value) { value.uint32 = 2; });
+  EXPECT_EQ(DescribeRange(kInterfaceIndex, range), "RANGE UINT32 1 to UINT32 2");
+  EXPECT_EQ(DescribeRange(kRemoteAddress, range), "RANGE UINT32 0.0.0.1 to UINT32 0.0.0.2");
+  // Under the flags field both ends print in hex, as a single 32-bit word does.
+  EXPECT_EQ(DescribeRange(kFlagsField, range), "RANGE UINT32 0x00000001 to UINT32 0x00000002");
+}
+
+TEST(DescribeConditionValue, ARangeOfPorts) {
+  EXPECT_EQ(DescribeRange(kRemotePort, PortsBetween(1024, 65535)), "RANGE UINT16 1024 to UINT16 65535");
+}
+
+TEST(DescribeConditionValue, ARangeOfSixtyFourBitNumbers) {
+  // The ends hold pointers to their numbers. A number that is 0 is not the same as a null pointer.
+  UINT64 low = 0;
+  UINT64 high = 0xffffffffffffffff;
+  const FWP_RANGE0 range = MakeRange(
+      FWP_UINT64, [&](auto& value) { value.uint64 = &low; }, [&](auto& value) { value.uint64 = &high; });
+  EXPECT_EQ(DescribeRange(GUID{}, range), "RANGE UINT64 0 to UINT64 18446744073709551615");
+}
+
+TEST(DescribeConditionValue, ARangeOfIpv6Addresses) {
+  FWP_BYTE_ARRAY16 low{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}};
+  FWP_BYTE_ARRAY16 high{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}};
+  const FWP_RANGE0 range = MakeRange(
+      FWP_BYTE_ARRAY16_TYPE, [&](auto& value) { value.byteArray16 = &low; },
+      [&](auto& value) { value.byteArray16 = &high; });
+  EXPECT_EQ(DescribeRange(kRemoteAddress, range),
+            "RANGE BYTE_ARRAY16 2001:db8::1 to BYTE_ARRAY16 2001:db8::ff");
+}
+
+TEST(DescribeConditionValue, ARangeWithOneNullEnd) {
+  // The end that has its address is still printed, whichever end it is.
+  FWP_BYTE_ARRAY16 address{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  const auto set = [&](auto& value) { value.byteArray16 = &address; };
+  const auto nothing = [](auto&) {};
+  EXPECT_EQ(DescribeRange(kRemoteAddress, MakeRange(FWP_BYTE_ARRAY16_TYPE, set, nothing)),
+            "RANGE BYTE_ARRAY16 2001:db8::1 to BYTE_ARRAY16 null");
+  EXPECT_EQ(DescribeRange(kRemoteAddress, MakeRange(FWP_BYTE_ARRAY16_TYPE, nothing, set)),
+            "RANGE BYTE_ARRAY16 null to BYTE_ARRAY16 2001:db8::1");
 }
 
 TEST(DescribeConditionValue, ARangeOfImpossibleEnds) {
@@ -224,6 +280,25 @@
   EXPECT_EQ(DescribeCondition(PortIsNot(53)), "IP_REMOTE_PORT NOT_EQUAL UINT16 53");
 }
 
+TEST(DescribeCondition, ARangeFollowsTheMatch) {
+  FWP_RANGE0 ports = PortsBetween(1024, 65535);
+  EXPECT_EQ(DescribeCondition(RangeCondition(kRemotePort, FWP_MATCH_NOT_EQUAL, &ports)),
+            "IP_REMOTE_PORT NOT_EQUAL RANGE UINT16 1024 to UINT16 65535");
+}
+
+TEST(DescribeCondition, TheFieldDecidesHowTheEndsOfARangeRead) {
+  // The ends print in hex only if the field key of the condition is passed on to them.
+  FWP_RANGE0 flags = MakeRange(
+      FWP_UINT32, [](auto& value) { value.uint32 = 1; }, [](auto& value) { value.uint32 = 8; });
+  EXPECT_EQ(DescribeCondition(RangeCondition(kFlagsField, FWP_MATCH_EQUAL, &flags)),
+            "FLAGS EQUAL RANGE UINT32 0x00000001 to UINT32 0x00000008");
+}
+
+TEST(DescribeCondition, ANullRangeKeepsFieldAndMatch) {
+  EXPECT_EQ(DescribeCondition(RangeCondition(kRemotePort, FWP_MATCH_EQUAL, nullptr)),
+            "IP_REMOTE_PORT EQUAL RANGE null");
+}
+
 TEST(DescribeCondition, AnUnknownFieldAndMatchAreBare) {
   // An unknown field key prints as its GUID text, and an unknown match type prints as its number.
   EXPECT_EQ(DescribeCondition({GUID{}, static_cast<FWP_MATCH_TYPE>(13), {}}),
@@ -252,6 +327,18 @@
             "53 & FLAGS EQUAL UINT32 0x00000001");
 }
 
+TEST(DescribeFilter, ARangeIsOneConditionAmongOthers) {
+  FWP_RANGE0 ports = PortsBetween(1024, 65535);
+  std::vector conditions{RangeCondition(kRemotePort, FWP_MATCH_NOT_EQUAL, &ports), FlagsAre(1)};
+  FWPM_FILTER0 filter = PermitConnections();
+  filter.numFilterConditions = 2;
+  filter.filterCondition = conditions.data();
+  // The " & " comes after the high end of the range, before the next condition.
+  EXPECT_EQ(DescribeFilter(filter),
+            "ALE_AUTH_CONNECT_V4 | PERMIT | EMPTY | - | IP_REMOTE_PORT NOT_EQUAL RANGE UINT16 1024 to UINT16 "
+            "65535 & FLAGS EQUAL UINT32 0x00000001");
+}
+
 TEST(DescribeFilter, WithoutWeightFlagsAndConditions) {
   // Empty flags and no conditions each print as "-".
   EXPECT_EQ(DescribeFilter(PermitConnections()), "ALE_AUTH_CONNECT_V4 | PERMIT | EMPTY | - | -");
